For a directory, the index tests compare query rows and updates with the directory run only when subfolders are included. A collection indexed without its subfolders is never followed through query and update, so an index that picks up files below its folder would go unnoticed. The shared row comparison also accepts the same file listed twice in a row. We want the non-recursive index covered at the windows 16, 64 and 1000, including changes in the folder below, a repeated row rejected, and a check that an update with nothing to do leaves the index bytes unchanged.

The tests around the index rest on one idea: a query of the index must give the same rows as a directory run over the same files. For a directory, that idea is only checked with subfolders. The build in the window loop passes `-r`, the directory run it is compared with passes `-r`, and so do the fresh build and the final directory run after the update. The choice not to descend is a different mode of the program, and its rows are not compared with anything.

The risk is concrete because the update command takes nothing but the index path. `Run({"--update-index", strIndex})` names no folder and no option, so whether to descend must come from the index itself. If the program recorded the folder but forgot that subfolders were excluded, an update could quietly pull in files from below. A test that always builds with `-r` cannot see that mistake, since descending is then the right answer.

The collection that `MakeCollection` writes already suits this. As `WriteFile(folder / "below" / "part.txt", ...)` in that helper shows, the folder below holds 2000 bytes taken from the text that also makes up the query source. With subfolders, that file should be listed even at the window of 1000. Without them it must be absent, so it separates the two modes cleanly.

The second weakness is in `ExpectRowsOfTheDirectoryRun`. It looks up each index row by file name, compares it with the directory run's row, and requires the position not to go backwards with `EXPECT_GE(it->second, nLast)`. It then calls `listed.insert(it->first)` and ignores the result. A file given twice in succession passes all of that.

Take a query whose rows are at positions 3 and 3 of the directory run. Under the present lines the second row equals its counterpart, `EXPECT_GE(3, 3)` holds, and the insertion into the set does nothing, so this comparison accepts the repeat. With the insertion's result checked, `listed.insert(it->first).second` is false for the second row and the test reports it with the row's text. Rows at positions 3 and 5 pass before and after.

I could tighten the order check to a strict comparison instead, but then the very first row at position 0 would fail against the initial `nLast` of 0. Checking the insertion avoids a special starting value, and its message says what is actually wrong. The order check can stay as it is.

To cover both modes without copying long argument lists, I want the build and the directory run to take a `bSubfolders` argument. The two sides of a comparison must agree on it, and a boolean passed to both is easier to read than an option buried in two braces. When it is true, `DirectoryRows` puts `-r` straight after the window and `BuildIndex` puts it just before the folder, so the recursive runs in the window loop keep the argument order they have today.

The build helper has to stop the test when the build fails, as the direct `ASSERT_EQ` does now. An assertion inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a value from the helper would rule out a fatal assertion in it, which is why it returns nothing and the caller supplies the index path. The same applies to `ExpectFreshIndex`, which builds a second index and compares both the bytes and the rows.

An alternative is to run the existing window loop twice, once per mode. That would reindent a long body and mix expectations that differ between the modes. A separate test states the non-recursive rule plainly, and the existing loop only gains one check: `part.txt` must be listed exactly once when subfolders are included. Without that counterpart, the absence of `part.txt` in the other mode would prove less.

For file names, I do not want to assume whether the `File` value of a subfolder file carries its folder. `RowsOf` therefore counts rows whose file name ends with the given name, which works for both `part.txt` and a form such as `below/part.txt`. The names I count are distinct within the collection, so a suffix is precise enough here.

The new test also has to show that changes below the folder do not disturb the query. It removes `part.txt` from `below` and writes a sharing `hidden.txt` there, then queries again without updating. A file that was never indexed cannot be missing from the index, so the exit status should still be 0, which `JsonRows` already requires, and the rows should equal the earlier ones. If the index had wrongly recorded `part.txt`, I would expect its absence to make the answer incomplete and the status nonzero.

Next, the test adds `new.txt` beside the indexed files and runs the update. Both it and `hidden.txt` hold the same 3000 bytes of the query source, starting at offset 2000, so with a window of 64, 16 or even 1000 bytes both really share something. Only their folder differs. The updated index must list `new.txt` once and `hidden.txt` not at all, and it must match a fresh build made without `-r`. Using equal contents rules out the excuse that one file simply shared too little.

The update with nothing to do belongs at the end of the existing update test, after the index has been compared with a fresh build. I keep the bytes, run the update again, and expect status 0 and identical bytes. This follows from the rule that an update equals a fresh build: with no file touched in between, a fresh build would give the same content. I do not check the text of the second update's summary, because the wording for an update without changes is not something I can establish from these lines. The scan for leftover temporary files comes after this point, so it covers the second update as well.

The fresh index gets a name derived from the index it is compared with, so no comparison reuses an existing file and the test takes no position on whether a build may overwrite one. The comment at the top should also mention the new behaviour, and the comment over the row comparison should say that no file is listed twice. Because I am inferring that the program remembers the choice about subfolders, the new test is the place where that gets confirmed; if it fails there, the fault is probably in the update and not in the test's arithmetic.

@@ -2,6 +2,7 @@
 // that shares a stretch of n bytes with the source, the row of the directory
 // run, and leaves out files that share nothing; files changed, removed or
 // added since the index was built are found; an update equals a fresh build;
+// an index built without subfolders stays out of them, updated or not;
 // wrong command lines and damaged, truncated, foreign or newer indexes are
 // refused.
 #include <map>
@@ -65,8 +66,52 @@
     return rows;
   }
 
+  // Indexes the folder, with its subfolders or without them.
+  void BuildIndex(const std::string& strIndex, const std::string& strWindow,
+                  const std::string& strFolder, bool bSubfolders) {
+    std::vector<std::string> arguments = {"--build-index", strIndex, "-w", strWindow, strFolder};
+    if (bSubfolders) arguments.insert(arguments.end() - 1, "-r");
+    const ProgramRun build = Run(arguments);
+    ASSERT_EQ(build.end.nExitStatus, 0) << build.strErr;
+  }
+
+  // The rows of the query source, from the index.
+  std::vector<std::string> IndexRows(const std::string& strIndex) {
+    return JsonRows({"--index", strIndex, "--json", "--no-report", "-q", m_strQuery});
+  }
+
+  // The rows of the query source, from a run over the folder itself.
+  std::vector<std::string> DirectoryRows(const std::string& strWindow,
+                                         const std::string& strFolder, bool bSubfolders) {
+    std::vector<std::string> arguments = {"-w", strWindow,  "--json", "--no-report",
+                                          "-q", m_strQuery, strFolder};
+    if (bSubfolders) arguments.insert(arguments.begin() + 2, "-r");
+    return JsonRows(arguments);
+  }
+
+  // How many rows are of a file of this name, with or without its folder.
+  static std::size_t RowsOf(const std::vector<std::string>& rows, const std::string& strName) {
+    std::size_t nRows = 0;
+    for (const std::string& strRow : rows) {
+      if (FileOf(strRow).ends_with(strName)) ++nRows;
+    }
+    return nRows;
+  }
+
+  // An updated index against a fresh build, byte for byte, and its rows
+  // against the directory run's.
+  void ExpectFreshIndex(const std::string& strIndex, const std::string& strWindow,
+                        const std::string& strFolder, bool bSubfolders) {
+    const std::string strFresh = strIndex + "-fresh.zidx";
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(strFresh, strWindow, strFolder, bSubfolders));
+    EXPECT_TRUE(ReadFile(strIndex) == ReadFile(strFresh)) << "the update equals a fresh build";
+    ExpectRowsOfTheDirectoryRun(IndexRows(strIndex),
+                                DirectoryRows(strWindow, strFolder, bSubfolders));
+  }
+
   // The index query's rows against the directory run's: each equal to the
-  // row of its file, in the same order, every sharing file among them.
+  // row of its file, in the same order, none twice, every sharing file among
+  // them.
   void ExpectRowsOfTheDirectoryRun(const std::vector<std::string>& indexRows,
                                    const std::vector<std::string>& directoryRows) {
     std::map<std::string, std::size_t> position;
@@ -81,7 +126,7 @@
       EXPECT_EQ(strRow, directoryRows[it->second]);
       EXPECT_GE(it->second, nLast) << "in the directory run's order";
       nLast = it->second;
-      listed.insert(it->first);
+      EXPECT_TRUE(listed.insert(it->first).second) << "listed twice: " << strRow;
     }
     for (const std::string& strRow : directoryRows) {
       if (Shares(strRow)) {
@@ -99,12 +144,10 @@
     const std::string strWindow = std::to_string(nWindow);
     const std::string strFolder = MakeCollection("c" + strWindow, nWindow);
     const std::string strIndex = m_folder / ("c" + strWindow + ".zidx");
-    const ProgramRun build = Run({"--build-index", strIndex, "-w", strWindow, "-r", strFolder});
-    ASSERT_EQ(build.end.nExitStatus, 0) << build.strErr;
-    const std::vector<std::string> indexRows =
-        JsonRows({"--index", strIndex, "--json", "--no-report", "-q", m_strQuery});
-    const std::vector<std::string> directoryRows =
-        JsonRows({"-w", strWindow, "-r", "--json", "--no-report", "-q", m_strQuery, strFolder});
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(strIndex, strWindow, strFolder, true));
+    const std::vector<std::string> indexRows = IndexRows(strIndex);
+    const std::vector<std::string> directoryRows = DirectoryRows(strWindow, strFolder, true);
+    EXPECT_EQ(RowsOf(indexRows, "part.txt"), 1u) << "the file in the folder below";
     ExpectRowsOfTheDirectoryRun(indexRows, directoryRows);
     // The planted stretch of exactly n bytes is found; the unrelated files
     // are never read.
@@ -184,15 +227,45 @@
   ASSERT_EQ(update.end.nExitStatus, 0) << update.strErr;
   EXPECT_NE(update.strErr.find("1 added, 3 changed, 1 removed, 11 unchanged"), std::string::npos)
       << update.strErr;
-  const std::string strFresh = m_folder / "fresh.zidx";
-  ASSERT_EQ(Run({"--build-index", strFresh, "-w", "64", "-r", strFolder}).end.nExitStatus, 0);
-  EXPECT_TRUE(ReadFile(strIndex) == ReadFile(strFresh)) << "the update equals a fresh build";
-  ExpectRowsOfTheDirectoryRun(
-      JsonRows({"--index", strIndex, "--json", "--no-report", "-q", m_strQuery}),
-      JsonRows({"-w", "64", "-r", "--json", "--no-report", "-q", m_strQuery, strFolder}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshIndex(strIndex, "64", strFolder, true));
+  // A second update finds nothing to do.
+  const std::string strUpdated = ReadFile(strIndex);
+  const ProgramRun again = Run({"--update-index", strIndex});
+  EXPECT_EQ(again.end.nExitStatus, 0) << again.strErr;
+  EXPECT_TRUE(ReadFile(strIndex) == strUpdated) << "the index stays as it was";
   for (const auto& entry : fs::directory_iterator(m_folder.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
         << "no temporary file is left: " << entry.path();
+  }
+}
+
+TEST_F(ZentorIndexTest, AnIndexWithoutSubfoldersStaysOutOfThem) {
+  for (const std::size_t nWindow : {16u, 64u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "window " << nWindow);
+    const std::string strWindow = std::to_string(nWindow);
+    const std::string strFolder = MakeCollection("flat" + strWindow, nWindow);
+    const std::string strIndex = m_folder / ("flat" + strWindow + ".zidx");
+    ASSERT_NO_FATAL_FAILURE(BuildIndex(strIndex, strWindow, strFolder, false));
+    const std::vector<std::string> indexRows = IndexRows(strIndex);
+    ExpectRowsOfTheDirectoryRun(indexRows, DirectoryRows(strWindow, strFolder, false));
+    EXPECT_EQ(RowsOf(indexRows, "copy.txt"), 1u);
+    EXPECT_EQ(RowsOf(indexRows, "part.txt"), 0u);
+
+    // What happens in the folder below does not concern the index.
+    const fs::path folder(strFolder);
+    const std::string strShared = ReadFile(m_strQuery).substr(2000, 3000);
+    fs::remove(folder / "below" / "part.txt");
+    WriteFile(folder / "below" / "hidden.txt", strShared);
+    EXPECT_EQ(IndexRows(strIndex), indexRows);
+
+    // The update adds the new file of the folder, not the one below.
+    WriteFile(folder / "new.txt", strShared);
+    const ProgramRun update = Run({"--update-index", strIndex});
+    ASSERT_EQ(update.end.nExitStatus, 0) << update.strErr;
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshIndex(strIndex, strWindow, strFolder, false));
+    const std::vector<std::string> updatedRows = IndexRows(strIndex);
+    EXPECT_EQ(RowsOf(updatedRows, "new.txt"), 1u);
+    EXPECT_EQ(RowsOf(updatedRows, "hidden.txt"), 0u);
   }
 }
 
